When a delete is adapted to an earlier delete under the same parent, and the two runs of siblings overlap only partly, the result is wrong. If the later run starts before the earlier one, it keeps its full node count and takes a neighbour nobody asked to delete. If it starts inside the earlier run, it is dropped, although some of its nodes are still there. The adapted delete should cover exactly those of its nodes that the earlier delete left in place, and should vanish when none are left. Otherwise content is lost or wrongly kept.

In the delete case, `transformOperation` treats a later operation as if it acted on a single position. `removedBy` asks whether the later path lies on or inside one of the `count` siblings removed at `at`, and its answer decides between dropping the operation and giving it a new path. That suits an update, which has one target. A `DeleteOperation`, however, unlinks as many consecutive siblings as it has nodes, so its first index alone does not tell what it covers.

Take a parent with children A, B, C, D, E at indexes 0 to 4. The earlier delete removes C at [2], and the later one is a delete at [1] holding B, C and D. `removedBy` is false, because index 1 is below index 2. What remains is the plain shift, and `transformPath` returns the path unchanged when `path[k] < earlier[k]`. The operation therefore still stands at [1] with three nodes, while the parent now holds A, B, D, E. Applying it unlinks B, D and E, so E disappears although neither delete named it.

The opposite overlap fails the other way. Let the earlier delete remove B and C at [1], and let the later one hold C and D at [2]. Now `removedBy` is true, since 2 lies in the range from 1 up to but not including 3. The later operation is not an insert, so the result is null. D is still in the document, and the request to delete it is silently lost.

The cause is the same in both cases: the lengths of the two runs are never compared. I want the number of siblings that both runs contain. When both paths have the same depth and the same parent, that is the intersection of two index ranges, from the larger start to the smaller end. `commonSiblings` computes it and returns 0 for runs under different parents. It also returns 0 for an empty run, because the intersection then has no positive length.

When the count is positive, `trimDelete` copies the later node list and erases the shared part. That part begins at `max(at.last() - start, 0)` within the list, where `start` is the later delete's first index. One operation is always enough for the rest. Survivors before the earlier run end just before `at`, and survivors after it move up to `at`, so they become neighbours. The new first index is the smaller of `start` and `at.last()`: a run that starts earlier keeps its place, and one that starts inside the removed run now starts where that run stood.

With the new code, the first example shares one node, C. The erase begins at offset 1 and leaves B and D, and the path stays [1], so applying the delete leaves A and E. In the second example the shared node is again C, this time at offset 0. D is left, and the path becomes [1], which is where D stands in A, D, E.

I considered finding the survivors by comparing node pointers between the two operations. Indexes are the better basis, because everything else in this function reasons about positions, and pointer comparison would rely on both operations holding the identical objects. Splitting a run into one delete per node would also avoid the trouble, but the function returns a single `OperationPtr`, so it has no room for several results.

The trimmed node list matters for undo as well. History builds its reverse transaction from `invert()`, and the inverse of a delete puts its nodes back. If the first example kept C in the later delete, undo would try to restore C through both operations and would never restore E. With B and D only, undoing the later delete inserts them at [1], and undoing the earlier one then puts C back at [2], which gives A, B, C, D, E again.

The new check has to run before `removedBy`, since that check would drop the second example. A later delete that lies wholly within the earlier run still gives null, now because `trimDelete` finds nothing left. Deletes that share no sibling go on to the existing code. The comment about an update or delete of a removed node needs correcting, because an overlapping delete no longer reaches that branch. The parent comparison would become a third copy of the same loop, so I move it into `sharesPrefix` and use it in `transformPath` and `removedBy` too; the callers' size checks keep it within both paths.

Tests should pin both examples, checking the path and the node list of the result. An earlier run strictly inside the later one, an earlier run that covers it completely, and two runs that merely touch are the boundaries to add. Equal indexes under different parents should share nothing. Applying both operations to a real document and undoing them would confirm that the original order of the children returns.

@@ -3,9 +3,12 @@
  * compared and dumped as JSON. Insert and delete are each other's inverse and pass the same node
  * pointers along, while an update's inverse swaps its two attribute maps. transformOperation
  * adapts a later operation to an earlier one: it shifts sibling indexes through transformPath, and
- * for deletes it first checks whether the target is gone. Callers must expect a null result there.
+ * for deletes it first checks whether the target is gone. Of two deletes that overlap, the later
+ * one keeps only the nodes that the earlier one left. Callers must expect a null result there.
  */
 #include "scrivlet/core/operation.h"
+
+#include <algorithm>
 
 namespace scrivlet {
 
@@ -25,6 +28,12 @@
     j["path"] = path.toJson();
     j["nodes"] = nodesToJson(nodes);
     return j;
+}
+
+// Whether the first `length` indices of both paths match; neither path may be shorter than that.
+bool sharesPrefix(const Path& a, const Path& b, int length)
+{
+    return std::equal(a.begin(), a.begin() + length, b.begin());
 }
 } // namespace
 
@@ -136,10 +145,8 @@
     // Level k is where the siblings were added or removed. All indices above it must match, or the
     // path lies under another parent: a change at [0, 1] leaves [2, 1] alone.
     const int k = earlier.size() - 1;
-    for (int i = 0; i < k; ++i) {
-        if (path[i] != earlier[i])
-            return path;
-    }
+    if (!sharesPrefix(path, earlier, k))
+        return path;
     if (path[k] < earlier[k])
         return path;
     std::vector<int> indices = path.indices();
@@ -156,11 +163,36 @@
     if (at.isEmpty() || count <= 0 || path.size() < at.size())
         return false;
     const int k = at.size() - 1;
-    for (int i = 0; i < k; ++i) {
-        if (path[i] != at[i])
-            return false;
-    }
+    if (!sharesPrefix(path, at, k))
+        return false;
     return path[k] >= at[k] && path[k] < at[k] + count;
+}
+
+// How many of the `count` siblings from `path` on are also among the `removed` ones from `at` on.
+int commonSiblings(const Path& at, int removed, const Path& path, int count)
+{
+    // Three nodes from [1] on and two from [3] on have one in common, the node at [3]. Runs under
+    // different parents have none.
+    if (at.isEmpty() || path.size() != at.size() || !sharesPrefix(path, at, at.size() - 1))
+        return 0;
+    const int first = std::max(at.last(), path.last());
+    const int end = std::min(at.last() + removed, path.last() + count);
+    return std::max(end - first, 0);
+}
+
+// `later` without the `common` nodes that a delete at `at`, under the same parent, has already
+// removed; null when no node is left.
+OperationPtr trimDelete(const Path& at, int common, const DeleteOperation& later)
+{
+    const int start = later.path().last();
+    const int from = std::max(at.last() - start, 0);
+    NodeList left = later.nodes();
+    left.erase(left.begin() + from, left.begin() + from + common);
+    if (left.empty())
+        return nullptr;
+    // The nodes before and after the removed run are neighbours now, so one delete covers them.
+    return std::make_shared<DeleteOperation>(later.path().withLast(std::min(start, at.last())),
+                                             std::move(left));
 }
 } // namespace
 
@@ -186,13 +218,22 @@
                 return later;
         }
         const int n = int(static_cast<const DeleteOperation&>(earlier).nodes().size());
+        if (later->kind() == OperationKind::Delete) {
+            // With [2] deleted, a later delete of three nodes at [1] keeps its first and its last
+            // node. Left at three, it would also take the node that followed them.
+            const auto& laterDelete = static_cast<const DeleteOperation&>(*later);
+            const int common =
+                commonSiblings(at, n, later->path(), int(laterDelete.nodes().size()));
+            if (common > 0)
+                return trimDelete(at, common, laterDelete);
+        }
         // With two nodes deleted at [2], a later insert at [3] lands at [2], where a plain shift
         // would give [1]. A later insert at [3, 0] is dropped, as its parent is gone.
         if (removedBy(at, n, later->path())) {
             // Shifting by -n would aim at a neighbour of the removed run (or a negative index),
             // which neither applies where it meant nor inverts exactly. New nodes go where the
-            // run was; an update or delete of a removed node, or an insert into one, has nothing
-            // left to act on.
+            // run was; an update of a removed node, or any change inside one, has nothing left to
+            // act on. Deletes that overlap the run were trimmed above.
             if (later->kind() == OperationKind::Insert && later->path().size() == at.size())
                 return later->copyWithPath(later->path().withLast(at.last()));
             return nullptr;
